Several RTF tokenizer tests can pass although the behaviour they describe is broken. The depth and \bin limits would look right even if they counted across the whole input. The \uc counts of groups in mid-nesting go unread. Long text runs always stop two bytes before the input's end, split \uc fallbacks always leave the same 40 bytes, and nothing checks where a control word ends or what follows it. The offsets test also has no way out on an error token. Sharpen these tests, keeping all present checks and leaving the tokenizer alone.

The common fault in these tests is that the input and the property in the test's name do not quite meet. Each test passes with a correct tokenizer, but it also passes with some plausible wrong one. The fix therefore belongs in the inputs and expectations, and the tokenizer itself stays as it is. I want to keep every existing check and add the ones that tell the right behaviour from its near neighbours.

The depth test sets `maxDepth` to 4, accepts four nested groups and rejects a fifth. Both inputs give the same result whether the limit applies to groups open at once or to groups opened in total, because the accepted input has four groups altogether. `RtfLimits` documents the field as nested groups, so the first meaning is the wanted one. An input that closes the fourth group and opens another separates the two: `{{{{}{}}}}` has five groups but never more than four open.

I also want the error after such a reopening. With `{{{{}{{` the sixth opening brace is the one that exceeds the limit, since the close before it frees only one level. The expected text is four openings, one close, one opening and then `ERROR`. This catches a tokenizer that stops enforcing the limit once a group has closed, which the accepting input alone would miss.

The binary test has the same weakness. With `maxBinary` at 2 it reads a block of two bytes and then fails on a block of three. A limit on the sum of all blocks would also fail there, although the header describes the limit as one for a single \bin block. Two blocks of two bytes settle it: `\bin2 ab\bin2 cd` has to give `bin:ab bin:cd`, while a summed limit would give `bin:ab ERROR`.

The nesting test for \uc builds its input from a count of 2, a number of opening braces, a count of 0, and the matching closing braces. It then looks only at what comes after the last closing brace. For a depth of 2 the input is `\uc2{{\uc0}}\u233abc`, and the check sees ` u:233 t:c`. That proves the outermost count is restored, but it says nothing about the count in force after the inner group closes. A tokenizer that put back 2 at every close, or confused two middle levels, would still pass.

To cover the middle levels, each group needs a count that differs from its neighbours' counts, and a \u character has to reveal it. I take `(level + 2) % 3`, which gives the top level 2, the first group 0 and the second group 1, and then repeats. A cycle of three is enough to tell a level from the one directly outside and the one directly inside it. It also keeps the fallback short enough that the three letters `abc` show every possible count.

For a depth of 2 the new input is `\uc2{\uc0\u233 abc{\uc1\u233 abc}\u233 abc}\u233 abc`. The expected tokens are `w:uc2 { w:uc0 u:233 t:abc { w:uc1 u:233 t:bc } u:233 t:abc } u:233 t:c`. If the inner close restored 2 instead of 0, the third text would read `t:c` and the comparison would fail. Reading the count on the way in as well as on the way out also distinguishes a value stored wrongly from one restored wrongly. `RtfTokenizer` keeps these counts in an array with inline room for 32 and moves deeper nesting to the heap, so the middle levels are worth reading on both sides of that move.

The offsets test has a different kind of fault. Its loop ends only when `t.type` is `RtfToken::End`, so an `Error` token is recorded as a span like any other. The tokenizer has an `m_failed` flag, so it probably keeps returning errors after the first one. A regression would then make `spans` grow without end instead of failing the test. An `ASSERT_NE` in the loop body turns that into an immediate failure, and printing `ErrorOffset()` says where it happened. I prefer this to adding `Error` to the loop condition, because that would only show up as a list of spans that does not match.

The text run test is the one where the gap is easiest to overlook. Its input is the run, the stop byte and a single `~`, so the stop always stands two bytes before the input's end. For a length of 5 and the stop `}`, the whole input is `aaaaz}~`, seven bytes long. If the tokenizer scans in blocks, as the long-run tests suppose, an input that short is probably left to a bytewise tail loop. The block scan would then meet the stop itself at only a few of the lengths from 1 to 40.

The remedy is to run every length and stop a second time with plenty of input behind the stop. I append `b}` and forty `c` bytes after the `~`. With a length of 5 and the stop `}`, the input grows to 49 bytes and the expected tokens are `t:aaaaz } t:~b } t:` followed by the forty `c` bytes. The extra `}` is deliberate: it puts a second stop close behind the first, so code that picks the last match in a block instead of the first also fails.

The backslash needs its own expectation there. Together with `~` it forms a control symbol, so the text after it starts afresh and reads `t:b`. With the other stops the `~` belongs to the following text, which reads `t:~b`. One conditional on `s.stop` covers this, and the table of stops and its `after` strings can stay unchanged. The short input is still tried as well, because a stop near the end is a case in its own right.

The fallback test uses counts of 12 and 3, both times with forty bytes left over. The split therefore never falls close to the end of the run. I keep both checks and add every count from 1 to 12 with every remaining length from 1 to 40, once with the input ending there and once with a `}` behind it. For a count of 2 and one remaining byte, `\uc2\u233 ffr` has to give `w:uc2 u:233 t:r`. I stop at 12 because the present check already relies on that count, and I do not want the test to assume anything about larger ones.

The control word test finishes by comparing `t.prefix`, and nothing after that looks at another token. A scan that swallowed one byte too many after the parameter would leave the name and the prefix intact. I add the span and the next token. The offsets test already expects `\b` with its first blank to span 1 to 4 and the second blank to belong to the text, so a delimiting blank counts towards `t.end` and any other byte does not. For the word `ab` with the parameter `-12` and a following `}`, the end is 6 and the next token must be `GroupEnd`. After a blank with text behind it, the next token must be that text without the blank.

@@ -101,6 +101,9 @@
     limits.maxDepth = 4;
     EXPECT_EQ(describe("{{{{}}}}", limits), "{ { { { } } } }");
     EXPECT_EQ(describe("{{{{{", limits), "{ { { { ERROR");
+    // The bound is on the groups open at once, not on the groups in all.
+    EXPECT_EQ(describe("{{{{}{}}}}", limits), "{ { { { } { } } } }");
+    EXPECT_EQ(describe("{{{{}{{", limits), "{ { { { } { ERROR");
 }
 
 // Each group keeps its own \uc count, however deep the nesting: the count
@@ -114,6 +117,25 @@
         const std::string input = "\\uc2" + open + "\\uc0" + close + "\\u233abc";
         const std::string tokens = describe(input);
         EXPECT_EQ(tokens.substr(tokens.rfind('}') + 1), " u:233 t:c");
+
+        // Each group with a count other than its neighbours', read back
+        // inside the group and again after the group within it has ended.
+        const auto countAt = [](int level) { return (level + 2) % 3; };
+        const auto shownAt = [&countAt](int level) {
+            return " u:233 t:" + std::string("abc").substr(size_t(countAt(level)));
+        };
+        std::string nested = "\\uc" + std::to_string(countAt(0));
+        std::string expected = "w:uc" + std::to_string(countAt(0));
+        for (int level = 1; level <= depth; ++level) {
+            const std::string count = std::to_string(countAt(level));
+            nested += "{\\uc" + count + "\\u233 abc";
+            expected += " { w:uc" + count + shownAt(level);
+        }
+        for (int level = depth - 1; level >= 0; --level) {
+            nested += "}\\u233 abc";
+            expected += " }" + shownAt(level);
+        }
+        EXPECT_EQ(describe(nested), expected);
     }
 }
 
@@ -122,6 +144,8 @@
     RtfLimits limits;
     limits.maxBinary = 2;
     EXPECT_EQ(describe("\\bin2 ab\\bin3 abc", limits), "bin:ab ERROR");
+    // The bound is on one block, not on all blocks together.
+    EXPECT_EQ(describe("\\bin2 ab\\bin2 cd", limits), "bin:ab bin:cd");
 }
 
 TEST(RtfTokenizer, OffsetsCoverTheSource)
@@ -129,8 +153,11 @@
     const QByteArray input("{\\b  x\\'e9}");
     RtfTokenizer tok(input);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (RtfToken t = tok.Next(); t.type != RtfToken::End; t = tok.Next())
+    for (RtfToken t = tok.Next(); t.type != RtfToken::End; t = tok.Next()) {
+        // After an error the end may never come.
+        ASSERT_NE(t.type, RtfToken::Error) << "at " << tok.ErrorOffset();
         spans.emplace_back(t.offset, t.end);
+    }
     const std::vector<std::pair<qsizetype, qsizetype>> expected = {{0, 1}, {1, 4}, {4, 6}, {6, 10}, {10, 11}};
     EXPECT_EQ(spans, expected);
 }
@@ -148,12 +175,23 @@
     } stops[] = {{'\\', "s:~"}, {'{', "{ t:~"}, {'}', "} t:~"}, {'\r', "t:~"}, {'\n', "t:~"}, {'\0', "t:~"}};
     for (const auto &s : stops) {
         for (int length = 1; length <= 40; ++length) {
-            std::string input(size_t(length), 'a');
-            input[size_t(length - 1)] = 'z';
-            input += s.stop;
-            input += "~";
-            const std::string expected = "t:" + std::string(size_t(length - 1), 'a') + "z " + s.after;
-            EXPECT_EQ(describe(input), expected) << "stop " << int(s.stop) << " after " << length << " bytes";
+            for (const bool longTail : {false, true}) {
+                std::string input(size_t(length), 'a');
+                input[size_t(length - 1)] = 'z';
+                input += s.stop;
+                input += "~";
+                std::string expected = "t:" + std::string(size_t(length - 1), 'a') + "z " + s.after;
+                if (longTail) {
+                    // Many bytes behind the stop, so that it is not met in the
+                    // input's last bytes only, and a second stop close to it.
+                    const std::string rest(40, 'c');
+                    input += "b}" + rest;
+                    // "\~" is a token of its own; elsewhere "~" begins the text.
+                    expected += (s.stop == '\\' ? " t:b } t:" : "b } t:") + rest;
+                }
+                EXPECT_EQ(describe(input), expected) << "stop " << int(s.stop) << " after " << length << " bytes"
+                                                     << (longTail ? ", long tail" : "");
+            }
         }
     }
     for (int length = 1; length <= 40; ++length) {
@@ -168,6 +206,17 @@
     const std::string rest(40, 'r');
     EXPECT_EQ(describe("\\uc12\\u233 " + std::string(12, 'f') + rest), "w:uc12 u:233 t:" + rest);
     EXPECT_EQ(describe("\\uc3\\u233 abc" + rest + "}"), "w:uc3 u:233 t:" + rest + " }");
+    // The same with little or much of the run left, at the input's end and before it.
+    for (int count = 1; count <= 12; ++count) {
+        const std::string word = "uc" + std::to_string(count);
+        const std::string head = "\\" + word + "\\u233 " + std::string(size_t(count), 'f');
+        for (int length = 1; length <= 40; ++length) {
+            const std::string left(size_t(length), 'r');
+            const std::string expected = "w:" + word + " u:233 t:" + left;
+            EXPECT_EQ(describe(head + left), expected);
+            EXPECT_EQ(describe(head + left + "}"), expected + " }");
+        }
+    }
 }
 
 // A control word's letters are scanned many at a time and its first eight
@@ -199,6 +248,22 @@
                 for (size_t i = 0; i < name.size() && i < 8; ++i)
                     prefix |= quint64(static_cast<unsigned char>(name[i])) << (8 * i);
                 EXPECT_EQ(t.prefix, prefix);
+
+                // The word takes one delimiting blank with it and nothing else:
+                // the next token starts right behind.
+                const size_t blank = !after.empty() && after[0] == ' ' ? 1 : 0;
+                EXPECT_EQ(t.offset, 0);
+                EXPECT_EQ(t.end, qsizetype(1 + name.size() + param.size() + blank));
+                const std::string rest = after.substr(blank);
+                const RtfToken next = tok.Next();
+                if (rest.empty()) {
+                    EXPECT_EQ(next.type, RtfToken::End);
+                } else if (rest == "}") {
+                    EXPECT_EQ(next.type, RtfToken::GroupEnd);
+                } else {
+                    EXPECT_EQ(next.type, RtfToken::Text);
+                    EXPECT_EQ(std::string(next.data), rest);
+                }
             }
         }
     }
